Several chain-drawing tests check the position of the dimension line on its first dimension point alone, so a chain whose later points stray from the line, or slide along it, still passes. The placement cases beyond plain clicking also rest on horizontal chains. Sharpen the tests for plain, side-by-side, hundred-point and UCS placement so that they check the whole line. Also cover vertical and aligned chains placed with Lagepunkt and in a turned UCS, and a vertical line clicked on an existing chain. Existing checks stay, and the module itself does not change.

The weakness is easiest to see on the aligned chain from 0,0 to 3,4 placed at 0,2. The test checks its direction, 0.6 and 0.8, and then takes one dot product between the placement point and `a.dims[0]`. That proves that the first dimension point lies on the line. It says nothing about `a.dims[1]`, although a chain consists of all its extensions.

The values make this concrete. A correct chain has its dimension points at (-0.96, 0.72) and (2.04, 4.72). Suppose the second one stayed at the input point (3, 4). The present check computes (0.96, 1.28) dot (-0.8, 0.6), which is 0, and passes, because it reads only the first point. The drawn line would be visibly skewed, and the test would not notice.

The same habit shows in the neighbouring tests. The side-by-side test compares `second.dims[0].y` and `third.dims[0].y`, and the Lagepunkt test compares `below.dims[0].y`. The UCS test ends on `f.dims[0].x`. In each of them the expected line is fully known, so the rest of the points can be held to it at no cost in new drawing commands.

I want one check that says what a linear dimension line is. Each dimension point lies on the line through a given point along the chain's direction, and each one stands square to its own input point. The first half catches a point that leaves the line. The second half catches a point that slides along it, which would falsify the measured length while the line still looks right.

For the aligned chain, the first condition computes `(dim.x - x) * dir.y - (dim.y - y) * dir.x`. With the second point left at (3, 4) this is 3 * 0.8 - 2 * 0.6 = 1.2, far above `kTol`, so the check fails and names point 1. With the correct (2.04, 4.72) it is 1.632 - 1.632 = 0. If the second point slid one unit along the line to (2.64, 5.52), the first condition would still give 0, but the second gives -0.36 * 0.6 + 1.52 * 0.8 = 1 and fails.

Both conditions multiply by the direction, so a zero direction would satisfy them for any points. The check therefore first requires that the direction has unit length in the plan. It also refuses a chain without extensions, since a loop over an empty list would otherwise report success. The `ChainFacts` lists of inputs and dimension points are probably filled pairwise, one of each per extension, so indexing both with the same counter should be safe.

I make it a static member of the fixture rather than a free function beside `PlanPointAt`. It takes a whole `ChainFacts`, which is a protected type of `CreateTest`, and a free function could not name that type. The alternative is to pass two vectors and a direction at each call, which makes the calls longer and easier to get wrong. Like `PlanPointAt`, it returns an `AssertionResult`, so a failure prints the index and the distance instead of a bare false.

Writing out every expected coordinate is the other option. It suits two points, and I use it in the UCS case, where exact world coordinates are the point of the test. It does not suit the hundred-point chain. There `f.inputs.back()` is checked at 99, 0, but no dimension point is looked at, and the general check covers all of them with a single line through 5, -5.

The second gap is the kind of chain. The Lagepunkt logic works with an offset vector, so a fault that only shows for a line along Y or for a slanted line escapes a horizontal case. I place two vertical chains with the reference 1,3, one to the right and one to the left, and expect the line at x = 1 plus or minus the chain's own offset. For the aligned chain from 0,0 to 6,8 the reference is 3,4, and the unit normal is (-0.8, 0.6), so the expected line passes through that point moved by the offset along the normal, on either side.

The aligned placements need no exact distance, since only their side counts. The point -5,12 lies at (-8, 8) from the reference, and its product with the normal is 11.2, so it is on the left. The point 11,-3 lies at (8, -7) and gives -10.6, so it is on the right. I also keep the placement clicks away from the chains already drawn, because a click on one of them could place the new line by that chain instead.

For a line beside an existing chain I mirror the horizontal case. The first vertical chain stands at x = -5, the second is clicked at -5.05,7, and the side point is -14,7. The click is 0.05 from the line, which is within the 0.12 reach of the pick box in this test environment. The expected line is at x = -5 minus the configured distance between lines, and I assert that this distance is positive, because otherwise the test could not tell a line beside the chain from one on top of it.

In the turned UCS, a typed point (u, v) lands at (10 - v, 10 + u) in world coordinates. The vertical chain 0,0 to 0,5 placed at -4,2 therefore has its inputs at (10, 10) and (5, 10), and its line runs at y = 6. The aligned chain 0,0 to 3,4 placed at 0,2 has its inputs at (10, 10) and (6, 13), with dimension points (9.28, 9.04) and (5.28, 12.04). I compare positions and leave the sign of the direction alone, because the positions already determine the line.

These expectations are geometry combined with the documented meaning of the chain types: horizontal along the UCS X axis, vertical along Y, aligned from the first point to the second. `TRdim` states exactly that for its constructor. The offset and the distance between lines come from the chain facts rather than from fixed numbers, so the new cases do not depend on how a paper size converts at the default scale.

The existing assertions all stay, including the dot product on the aligned chain, and the new checks stand next to them. Nothing in the module needs to change, and no further header is needed, because `std::hypot` comes from `<cmath>`, as `std::fabs` does. What the tests now pin down is the whole line for plain, side-by-side, hundred-point and UCS placement, and the vertical and aligned variants where the side or the axes matter.

@@ -83,6 +83,29 @@
         return f;
     }
 
+    // Whether the whole dimension line runs through (x, y) along the chain's direction:
+    // every dimension point lies on that line, square to its own input point.
+    static ::testing::AssertionResult lineRunsThrough(const ChainFacts& f, double x, double y) {
+        if (f.dims.empty()) return ::testing::AssertionFailure() << "the chain has no extensions";
+        const AcGeVector3d& dir = f.direction;
+        if (std::fabs(std::hypot(dir.x, dir.y) - 1) > kTol)
+            return ::testing::AssertionFailure()
+                   << "direction (" << dir.x << ", " << dir.y << ") is not of unit length in the plan";
+        for (size_t i = 0; i < f.dims.size(); ++i) {
+            const AcGePoint3d& in = f.inputs[i];
+            const AcGePoint3d& dim = f.dims[i];
+            const double off = (dim.x - x) * dir.y - (dim.y - y) * dir.x;
+            if (std::fabs(off) > kTol)
+                return ::testing::AssertionFailure()
+                       << "dimension point " << i << " lies " << std::fabs(off) << " off the line";
+            const double slid = (dim.x - in.x) * dir.x + (dim.y - in.y) * dir.y;
+            if (std::fabs(slid) > kTol)
+                return ::testing::AssertionFailure()
+                       << "dimension point " << i << " is " << slid << " along the line from its input point";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     AcDbObjectId addLine(const AcGePoint3d& a, const AcGePoint3d& b) const { return add(new AcDbLine(a, b)); }
 };
 
@@ -134,6 +157,10 @@
     EXPECT_NEAR(a.direction.y, 0.8, kTol);
     // The line of an aligned chain passes through the placement point.
     EXPECT_NEAR((AcGePoint3d(0, 2, 0) - a.dims[0]).dotProduct(AcGeVector3d(-0.8, 0.6, 0)), 0, kTol);
+    // And so does the line of each type with all its dimension points, not the first alone.
+    EXPECT_TRUE(lineRunsThrough(f, 5, -5));
+    EXPECT_TRUE(lineRunsThrough(v, -4, 0));
+    EXPECT_TRUE(lineRunsThrough(a, 0, 2));
 }
 
 TEST_F(CreateTest, AnOpenPaletteGivesTheChainItsSettingsAndComesBackAsItWas) {
@@ -242,6 +269,25 @@
     // Left of the chain's direction (+X) is +Y.
     EXPECT_NEAR(above.dims[0].y, -1 + above.dimLineOffset, kTol);
     EXPECT_NEAR(below.dims[0].y, -1 - below.dimLineOffset, kTol);
+}
+
+TEST_F(CreateTest, LagepunktPlacesVerticalAndAlignedLinesOnEitherSide) {
+    pGlobDimOptions->SetOptValue(OPT_TYPE_DOUBLE, IND_D_DimLineDist, 8.0);
+    run(L"XOTA_Vdim\n0,0\n0,10\nL\n1,3\n9,4\n\nXOTA_Vdim\n0,0\n0,10\nL\n1,3\n-7,4\n\n");
+    run(L"XOTA_Adim\n0,0\n6,8\nL\n3,4\n-5,12\n\nXOTA_Adim\n0,0\n6,8\nL\n3,4\n11,-3\n\n");
+    const auto ids = chains();
+    ASSERT_EQ(ids.size(), 4u);
+    const ChainFacts right = factsOf(ids[0]), left = factsOf(ids[1]);
+    EXPECT_EQ(right.type, kDimVertical);
+    ASSERT_GT(right.dimLineOffset, 0);
+    EXPECT_TRUE(lineRunsThrough(right, 1 + right.dimLineOffset, 3));
+    EXPECT_TRUE(lineRunsThrough(left, 1 - left.dimLineOffset, 3));
+    // The aligned chain runs along (0.6, 0.8): the offset goes along (-0.8, 0.6) or back.
+    const ChainFacts above = factsOf(ids[2]), below = factsOf(ids[3]);
+    EXPECT_EQ(above.type, kDimAligned);
+    ASSERT_GT(above.dimLineOffset, 0);
+    EXPECT_TRUE(lineRunsThrough(above, 3 - 0.8 * above.dimLineOffset, 4 + 0.6 * above.dimLineOffset));
+    EXPECT_TRUE(lineRunsThrough(below, 3 + 0.8 * below.dimLineOffset, 4 - 0.6 * below.dimLineOffset));
 }
 
 TEST_F(CreateTest, InEnglishTheLocationKeywordAndTheGermanOnesPlaceTheLineAlike) {
@@ -282,10 +328,25 @@
     EXPECT_TRUE(said(L"Zu versetzende Seite angeben: 7,-20"));
     EXPECT_NEAR(second.dims[0].y, -5 - second.linesDistance, kTol);
     EXPECT_NEAR(third.dims[0].y, second.dims[0].y - third.linesDistance, kTol);
+    EXPECT_TRUE(lineRunsThrough(second, 7, -5 - second.linesDistance));
+    EXPECT_TRUE(lineRunsThrough(third, 7, second.dims[0].y - third.linesDistance));
     // A click beside every chain places the line where it was clicked.
     run(L"XOTA_Hdim\n0,0\n5,0\n2,3\n\n");
     EXPECT_NEAR(factsOf(chains().at(3)).dims[0].y, 3, kTol);
     EXPECT_FALSE(said(L"Zu versetzende Seite angeben: \nCommand"));
+}
+
+TEST_F(CreateTest, AVerticalLineClickedOnAnExistingChainLiesBesideIt) {
+    run(L"XOTA_Vdim\n0,0\n0,10\n-5,5\n\n");
+    // The click lands on the first chain's line; the side point says left of it.
+    run(L"XOTA_Vdim\n0,0\n0,15\n-5.05,7\n-14,7\n\n");
+    EXPECT_TRUE(said(L"Zu versetzende Seite angeben: -14,7"));
+    const auto ids = chains();
+    ASSERT_EQ(ids.size(), 2u);
+    const ChainFacts first = factsOf(ids[0]), second = factsOf(ids[1]);
+    ASSERT_GT(second.linesDistance, 0);
+    EXPECT_TRUE(lineRunsThrough(first, -5, 5));
+    EXPECT_TRUE(lineRunsThrough(second, -5 - second.linesDistance, 7));
 }
 
 TEST_F(CreateTest, AChainTakesAtMostAHundredPointsThroughTheJig) {
@@ -298,6 +359,7 @@
     const ChainFacts f = factsOf(ids[0]);
     ASSERT_EQ(f.inputs.size(), size_t(kJigMaxPoints));
     EXPECT_POINT(f.inputs.back(), 99, 0) << "the hundredth point was kept";
+    EXPECT_TRUE(lineRunsThrough(f, 5, -5)) << "from the first point to the hundredth";
     EXPECT_FALSE(said(L"101. Ma\u00DFpunkt"));
 }
 
@@ -315,6 +377,29 @@
     EXPECT_POINT(f.inputs[0], 10, 10);
     EXPECT_POINT(f.inputs[1], 10, 15);
     EXPECT_NEAR(f.dims[0].x, 11, kTol);
+    EXPECT_TRUE(lineRunsThrough(f, 11, 12.5));
+}
+
+TEST_F(CreateTest, VerticalAndAlignedChainsFollowTheUcsToo) {
+    // Turned a quarter: the point (u, v) of the UCS is (10 - v, 10 + u) in the world.
+    AcGeMatrix3d ucs;
+    ucs.setCoordSystem(AcGePoint3d(10, 10, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                       AcGeVector3d::kZAxis);
+    ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
+    run(L"XOTA_Vdim\n0,0\n0,5\n-4,2\n\nXOTA_Adim\n0,0\n3,4\n0,2\n\n");
+    const auto ids = chains();
+    ASSERT_EQ(ids.size(), 2u);
+    const ChainFacts v = factsOf(ids[0]), a = factsOf(ids[1]);
+    ASSERT_EQ(v.inputs.size(), 2u);
+    EXPECT_POINT(v.inputs[0], 10, 10);
+    EXPECT_POINT(v.inputs[1], 5, 10);
+    EXPECT_POINT(v.dims[0], 10, 6);
+    EXPECT_POINT(v.dims[1], 5, 6);
+    ASSERT_EQ(a.inputs.size(), 2u);
+    EXPECT_POINT(a.inputs[0], 10, 10);
+    EXPECT_POINT(a.inputs[1], 6, 13);
+    EXPECT_POINT(a.dims[0], 9.28, 9.04);
+    EXPECT_POINT(a.dims[1], 5.28, 12.04);
 }
 
 TEST_F(CreateTest, ACuttingLineAcrossTwoWallsMakesATwoPointChain) {
